The idle benchmark measures one pass of the run loop with 50 farms and nothing else. That single figure says whether 50 farms meet the target, but not how the cost grows, so a pass whose work grows faster than the number of farms can still look fine.

Please have one run measure 10, 50 and 250 farms, report the present figures for each count, and then show what each added farm costs from one count to the next. The 2.0 ms target applies to 50 farms, so show it only there, and keep the wording of that report.

The benchmark fixes its size in `kFarms`, which is 50. `main` reads the two fixture files, writes that many farms under `saves`, and ends by printing one block of figures: CPU and wall time per pass, the process check, the rescan, and the cost of a plain `stat` of the same files. Everything printed describes one point, and the only yardsticks are `kTargetMs` and the ratio to the stat floor.

One point cannot separate a fixed cost from a cost per farm. A pass contains a process check, which depends on the machine's process table, and a rescan, which should depend on the farms. The block prints both parts, so a reader can guess at the split, but nothing shows whether the rescan at five times as many farms costs five times as much or far more.

Hypothetical figures make this concrete. Suppose a pass takes 0.5 ms at 10 farms, 0.7 ms at 50 and 1.7 ms at 250. Today the run prints only 0.700 ms against the 2.0 ms target. If an inner loop over all farms pushed the 250-farm pass to 6.7 ms while leaving the other two alone, today's output would still be 0.700 ms and would look just as healthy.

With three counts, the same figures tell the two cases apart. From 10 to 50 farms, 0.2 ms spread over 40 added farms is 5.00 us per farm. From 50 to 250, the healthy pass adds 1.0 ms over 200 farms, which is again 5.00 us, while the bad one adds 6.0 ms, which is 30.00 us. A flat figure means linear growth, and a rising one means the pass does work per farm that itself depends on the number of farms.

I prefer this cost per step to fitting a straight line through the points. A fit gives one slope and one intercept and hides the bend I want to see, unless the residuals are printed too. The difference between neighbouring counts needs no model, and the fixed cost drops out of it by itself, provided the process table stays about the same during the run.

The counts are 10, `kFarms` and 250. Keeping `kFarms` as the middle entry keeps the existing measurement and gives `kTargetMs` something to refer to. Factors of five on both sides are wide enough for the differences to stand out from noise, while 250 farms with two files each, so 500 files, should still be quick to write and scan. The counts have to be in rising order, because the growth figures divide by the number of farms added.

The alternative is a farm count on the command line. That would leave the comparison to whoever remembers to run the program several times and do the division by hand, with a different set of processes running each time. The first argument already means the folder to work in, and I want that to stay so. Measuring all the counts in one run needs no new argument.

To repeat the measurement, the body that lays out the farms and times the passes becomes a function, `measure`, which takes a root folder, a count and the two fixture contents. Reading the fixture stays in `main`, since it is the same for every count and its failure message should appear once. `measure` returns a `Sample` with the figures, or `std::nullopt` where a failed `writeFile` makes `main` return 1 today. `main` then returns 1 for that case, so the exit status is unchanged.

Each count gets its own folder under the root, named after the count. Sharing one folder would leave the data folder of the previous engine in place, and the 250-farm run could then start from whatever that engine wrote. With separate folders, every engine starts from the same empty state as today. The folders sit below the root that `main` already removes at the end, so the cleanup needs no change, and someone who passes a folder finds the farms one level deeper during the run.

The engine's lifetime deserves a check, because its folder must not vanish while it still works there. The `Engine` is a local object in the inner block of `measure`, so it is destroyed when the function returns, and its header says that it joins its background tasks before it is destroyed. The `Sample` holds only numbers, so nothing in it refers to the engine. The next count therefore starts with no earlier engine alive, and `remove_all` runs after the last one is gone.

The printing moves into `report`, with the same text and number formats. The one variable part is the target: for `kFarms` the pass line still reads `(target 2.0 ms)` in the same position, and for 10 and 250 it is left out, because 2.0 ms was chosen for 50 farms and would be a false verdict at 250. Each block is printed as soon as its count is done, so a longer run shows progress.

The growth lines give the pass, the rescan and the stat floor side by side. The floor matters here as well: if it rises along with the pass, the file system is getting slower with more files, and the engine is not to blame. A difference of two measured means can be noisy, and a slightly negative figure is possible when a step costs almost nothing. I print it as it is, since clamping it to zero would hide how noisy the run was.

Timing figures cannot be asserted, but the shape of the output can be checked by hand. There should be three blocks with 20, 100 and 500 files, the target on the 50-farm block alone, and two growth lines, from 10 to 50 and from 50 to 250. The root folder should be gone afterwards. The opening comment speaks of 50 farms, so it has to describe the several counts and how to read a rising cost.

@@ -1,14 +1,17 @@
-// The cost of an idle pass of the run loop: three games enabled, 50 Stardew
-// Valley farms on disk, nothing changed, one group whose listing has every
-// farm. The pass runs every 3 seconds for as long as the application runs, so
-// its CPU time is what an idle Tamsell costs. Measured next to the floor: a
-// plain stat of the same farms' files, in the same run.
+// The cost of an idle pass of the run loop: three games enabled, nothing
+// changed, one group whose listing has every farm on disk. The pass runs every
+// 3 seconds for as long as the application runs, so its CPU time is what the
+// application costs when idle. Measured for each of kFarmCounts, next to the
+// floor: a plain stat of the same farms' files, in the same run. The cost of
+// each farm added follows; one that rises from count to count means a pass that
+// grows faster than the number of farms.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kFarms = 50;
+constexpr int kFarms = 50;  // the count kTargetMs is for
+// The farm counts measured, in rising order.
+constexpr int kFarmCounts[] = {10, kFarms, 250};
 constexpr int kPasses = 100;
 constexpr int kStatRounds = 1000;
 constexpr double kTargetMs = 2.0;
@@ -34,6 +39,16 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// What one farm count costs, in ms: a pass and its two parts, and one round of
+// stats of its files.
+struct Sample {
+  int farms = 0;
+  size_t files = 0;
+  double passMs = 0, wallMs = 0;
+  double processMs = 0, scanMs = 0;
+  double statMs = 0;
+};
+
 int processCount() {
   int n = 0;
   if (DIR* d = opendir("/proc")) {
@@ -43,24 +58,16 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tamsell-bench-idle-" + randomID(8));
+// Lays the farms out under root and measures the passes over them; nothing
+// when a file can't be written.
+std::optional<Sample> measure(const fs::path& root, int farms, const std::string& farmFile, const std::string& info) {
   fs::path saves = root / "Saves";
-  fs::path fixture = fs::path(TAMSELL_SOURCE_DIR) / "testdata/stardew/Coop_123456789";
-  auto farmFile = readFile(fixture / "Coop_123456789");
-  auto info = readFile(fixture / "SaveGameInfo");
-  if (!farmFile || !info) {
-    std::fprintf(stderr, "bench_idle: fixture missing under %s\n", fixture.c_str());
-    return 1;
-  }
   std::vector<fs::path> files;
-  for (int i = 0; i < kFarms; i++) {
+  for (int i = 0; i < farms; i++) {
     std::string name = fmt::format("Farm{:02}_{}", i, 100000000 + i);
     fs::create_directories(saves / name);
-    for (auto [file, bytes] : {std::pair{saves / name / name, &*farmFile}, {saves / name / "SaveGameInfo", &*info}}) {
-      if (!writeFile(file, *bytes)) return 1;
+    for (auto [file, bytes] : {std::pair{saves / name / name, &farmFile}, {saves / name / "SaveGameInfo", &info}}) {
+      if (!writeFile(file, *bytes)) return std::nullopt;
       files.push_back(file);
     }
   }
@@ -130,13 +137,52 @@
     }
     double statMs = (cpuSeconds() - cpu0) * 1000 / kStatRounds;
 
-    std::printf("bench_idle: %d farms, 3 games enabled, %d processes running, %d passes\n", kFarms, processCount(),
-                kPasses);
-    std::printf("  idle pass   %.3f ms CPU per pass (target %.1f ms), %.3f ms wall\n", passMs, kTargetMs, wallMs);
-    std::printf("    of which  process check %.3f ms, rescan %.3f ms\n", processMs, scanMs);
-    std::printf("  stat floor  %.3f ms CPU per round (%zu files)   ratio %.1f\n", statMs, files.size(),
-                passMs / statMs);
+    return Sample{farms, files.size(), passMs, wallMs, processMs, scanMs, statMs};
   }
+}
+
+void report(const Sample& s) {
+  std::string target = s.farms == kFarms ? fmt::format(" (target {:.1f} ms)", kTargetMs) : "";
+  std::printf("bench_idle: %d farms, 3 games enabled, %d processes running, %d passes\n", s.farms, processCount(),
+              kPasses);
+  std::printf("  idle pass   %.3f ms CPU per pass%s, %.3f ms wall\n", s.passMs, target.c_str(), s.wallMs);
+  std::printf("    of which  process check %.3f ms, rescan %.3f ms\n", s.processMs, s.scanMs);
+  std::printf("  stat floor  %.3f ms CPU per round (%zu files)   ratio %.1f\n", s.statMs, s.files,
+              s.passMs / s.statMs);
+}
+
+// What each farm added costs, from one count to the next.
+void reportGrowth(const std::vector<Sample>& samples) {
+  std::printf("bench_idle: CPU for each farm added\n");
+  for (size_t i = 1; i < samples.size(); i++) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    auto perFarm = [&](double Sample::*ms) { return (b.*ms - a.*ms) * 1000 / (b.farms - a.farms); };
+    std::printf("  %d to %d farms   idle pass %.2f us, rescan %.2f us, stat floor %.2f us\n", a.farms, b.farms,
+                perFarm(&Sample::passMs), perFarm(&Sample::scanMs), perFarm(&Sample::statMs));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tamsell-bench-idle-" + randomID(8));
+  fs::path fixture = fs::path(TAMSELL_SOURCE_DIR) / "testdata/stardew/Coop_123456789";
+  auto farmFile = readFile(fixture / "Coop_123456789");
+  auto info = readFile(fixture / "SaveGameInfo");
+  if (!farmFile || !info) {
+    std::fprintf(stderr, "bench_idle: fixture missing under %s\n", fixture.c_str());
+    return 1;
+  }
+  std::vector<Sample> samples;
+  for (int farms : kFarmCounts) {
+    // A folder of its own: no count starts from what another's engine wrote.
+    auto s = measure(root / fmt::format("farms-{}", farms), farms, *farmFile, *info);
+    if (!s) return 1;
+    report(*s);
+    samples.push_back(*s);
+  }
+  reportGrowth(samples);
   fs::remove_all(root);
   return 0;
 }
